When base64 text does not decode, the error says only "Invalid base64 text". The same words cover a character outside the alphabet, data that follows the "=" fill, and a last group with a single character, so a long value has to be searched by hand. The message should keep those opening words, then state which of the three problems occurred and its position in the text, counted from 1 with whitespace included. For the first two it should also show the offending character, readable even for control or non-ASCII bytes. Which texts are accepted, the decoded bytes and the exception type stay as they are.

DecodeBase64 refuses text for three different reasons, but it reports them with one fixed string. Inside the loop, a single condition, sextet < 0 || filled, joins two of them: a byte outside the alphabet and a valid character that arrives after the fill. After the loop, count == 1 means that one sextet is left over, which is too few bits for a byte, and it throws the same text again. Whoever reads the message learns neither the reason nor the place, although the decoder knows both when it throws.

This matters because base64 values can be long and can contain line breaks. One stray byte in such a value is hard to find by eye, and the three causes point to different mistakes. An unexpected character suggests damaged or wrongly labelled data, data after "=" suggests two encoded values joined together, and a lone last character suggests truncation. I therefore want the message to carry the reason and the position, while EConvertError stays the type that callers catch.

The loop runs over characters and has no index, so I switch it to an index over text. The position I report is i + 1, counted in bytes of the text that DecodeBase64 receives. Blanks count as well, because someone who looks up the position does so in the raw text and not in a stripped copy. If the text was taken out of an XML document, the position is relative to that text and not to the document, and the comment on the helper says what is counted.

I split the joined condition into two checks and keep the alphabet check first. A byte that is both outside the alphabet and behind the fill is then reported as unexpected, which is the more basic fault. For the lone leftover character, the end of the text would be a poor position, since blanks or "=" may follow it. I remember the index of the latest sextet in lastSextet instead. When count is 1 at the end, that sextet is the whole incomplete group, so its position is exactly the right one.

The offending byte cannot always be put into the message as it is. Messages are Windows-1252 text that the user interface converts for display, and a zero byte would cut off what() for anyone who reads it as a C string. Printable ASCII therefore appears in quotes, and any other byte appears as 0x and two hex digits. A byte of 0x80 reads as 0x80, and a zero byte reads as 0x00.

Take "TWF*" as an example. Today it gives "Invalid base64 text", and afterwards it gives "Invalid base64 text: unexpected character '*' at position 4". Take also "TWFu", a line feed and "T". Today the message is again the bare one, and afterwards it ends in "incomplete last group at position 6", because the line feed is position 5. "TQ==TWE=" is refused both before and after, and the new message says "character 'T' after '=' at position 5".

I considered separate exception classes for the three cases, but callers probably only need to know that the conversion failed, and the distinction is meant for a person. Extra members on the exception would require a change to EConvertError itself, which is more than this needs. Keeping "Invalid base64 text" at the start means that code which looks for those words still finds them. Code that compares the whole message would notice the difference, so that still has to be checked.

Tests should pin down the full message for each of the three cases, one of them with whitespace before the fault so that the counting is fixed. A non-printable byte deserves its own case, and so does a lone character followed by "=", such as "TWFuT===", which must report position 5. The existing round trip through EncodeBase64 and DecodeBase64 raises no error, so it should be unaffected. The message strings are built only when something is thrown, so valid text costs just one extra assignment per sextet.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard base64 and uses it for the XML-RPC base64 value. FromText
  * decodes element text into a TXrBinary, and AppendXml encodes its bytes between base64 tags.
  * Encoding always pads with '='. Decoding skips whitespace and also accepts a last group that
- * lacks its fill.
+ * lacks its fill. Text that does not decode raises an EConvertError that tells the reason and the
+ * position.
  */
 #include "xmlrpc/XrBinary.h"
 
@@ -30,6 +31,25 @@
 // Space plus the control bytes 9 to 13: TAB, LF, VT, FF and CR.
 bool IsBlank(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Shows a byte in a message: printable ASCII in quotes, for example '*', and any other byte in
+// hex, for example 0x80, so that the message stays readable.
+std::string DescribeByte(unsigned char c) {
+    if (c > ' ' && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+    return out;
+}
+
+// The error for text that does not decode. index is the 0-based place of the fault in the text as
+// it was passed in, blanks included; the message counts from 1.
+EConvertError Base64Error(const std::string& reason, size_t index) {
+    return EConvertError("Invalid base64 text: " + reason + " at position " +
+                         std::to_string(index + 1));
 }
 
 } // namespace
@@ -75,8 +95,10 @@
     uint32_t bits = 0;
     int count = 0;
     bool filled = false;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    // Index of the latest sextet in text, for the error about an incomplete last group.
+    size_t lastSextet = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (IsBlank(c))
             continue;
         if (c == '=') {
@@ -84,8 +106,11 @@
             continue;
         }
         int sextet = SextetOf(c);
-        if (sextet < 0 || filled)
-            throw EConvertError("Invalid base64 text");
+        if (sextet < 0)
+            throw Base64Error("unexpected character " + DescribeByte(c), i);
+        if (filled)
+            throw Base64Error("character " + DescribeByte(c) + " after '='", i);
+        lastSextet = i;
         bits = bits << 6 | static_cast<uint32_t>(sextet);
         // Four sextets make 24 bits, which are emitted as three bytes.
         if (++count == 4) {
@@ -98,7 +123,7 @@
     }
     // A lone leftover sextet holds only 6 bits, less than one byte.
     if (count == 1)
-        throw EConvertError("Invalid base64 text");
+        throw Base64Error("incomplete last group", lastSextet);
     // Two sextets hold 12 bits: one byte plus 4 fill bits. Three hold 18: two bytes plus 2 fill
     // bits. For example, "TWE" is 19, 22 and 4, giving 77 and 97, which is "Ma".
     if (count == 2) {
